Array initializers in an LVGL font source may give an element's place, as in `[3] = {...}`, but the import ignores the index and takes such elements in written order. A list that skips or reorders places is therefore read wrongly without any complaint, and codes get the wrong glyphs. Elements should land where C puts them: a later one overrides an earlier one, and an unindexed one follows its predecessor. Skipped places should count as zero, so a skipped glyph is blank and a skipped cmap maps nothing. An index that is not one plain number, or that skips unreasonably many places, should be refused.

`ParseDesignator` treats the two kinds of designator very differently. For `.a.b =` it remembers the last member name, but for `[n]` it calls `SkipTo(']', fdepth)` and goes on, so the index never leaves the function. `ParseValue` then gets an empty designator and hands the element to `Append`, which pushes it onto the end of `numbers` or `items`. An indexed element thus ends up wherever it happens to be written.

That is harmless while the indices count up from zero without a gap, because written order and array order are then the same. It goes wrong as soon as a list skips a place or is written out of order, both of which are legal C. Nothing reports the problem, since the resulting list looks like any other.

A number list shows this. `{[2] = 7, [0] = 1, 3}` is an array of three values in which the 3 follows index 0, so C holds 1, 3, 7. The present lines store 7, 1, 3. If such a list is a `unicode_list`, the code points and the glyphs get paired wrongly.

A glyph list shows it more plainly. With `{[1] = {...}, [3] = {...}}` the present lines build two entries, at places 0 and 1. `Place` indexes the glyph list directly with the glyph id, so id 1 draws the record that was meant for id 3. With the new lines the list has four entries, ids 1 and 3 find their own records, and places 0 and 2 are gaps.

The fix belongs in the parser rather than in the code that consumes the lists. Storing an index on every `Element` and searching for it later would mean changing each lookup, and it would not work for `numbers`, which holds bare values precisely to stay small. If `Append` puts the element at its final place, the consumers can keep indexing as they do. `ParseValue` therefore keeps a running `place` that an index sets and each element advances by one, and `Append` takes that place as a parameter.

`Append` still has its two storage forms. A number without a member name goes into `numbers` as long as `items` is empty, and anything else first moves the earlier numbers into `items`. In both forms the same three things can happen: the place lies past the end, exactly at the end, or on an entry that already exists. I put that into one small template, `SetEntry`, so that the two vectors cannot drift apart. The ordinary case remains a `push_back`, which matters for a bitmap with very many bytes. For `{1, 2, 3, [1] = 9}` the result becomes 1, 9, 3 instead of 1, 2, 3, 9.

Skipped places need a value. In `numbers` that is simply 0, as in C. In `items` a plain number 0 would not do, because both `MapCmaps` and `Place` throw when an entry is not a list. An empty list would get past that check, but its members would then be missing, which probably fails a little later. I therefore add a `Gap` kind to `Value`, which says exactly what happened and leaves its `number` at 0.

The two consumers can then give a gap its C meaning. A zeroed cmap has a range length of 0 and covers no code point, so `MapCmaps` continues with the next one. The check on `cmap_num` still compares against the full size of `items`, which now includes gaps, just as the array in C would. A zeroed glyph record has no box and no advance, so `Place` returns a glyph with advance 0 and no ink. Neither case weakens the errors for an explicit entry that is not a list.

Member designators must keep their present result. For an element with a member name, `ParseValue` sets `place` to the current size of the list, so it is added at the end as it is today. Where a subscript stands beside a member, as in `.a[1] =` or `[1].a =`, `ParseDesignator` still returns only the member and drops the index. A positional element after a member also goes to the end, because `place` has just moved one past that member.

The index itself has to be a plain number. A name or an expression has no value the parser could use, and falling back to written order would bring back the silent misreading. So `ParseIndex` throws for a name, and for something like `[1 + 2]` it reports that a `]` was expected. A second subscript directly after the first, as in `[0][1] =`, stops the loop and fails at the expected `=`, since taking either index alone would be wrong. Such sources were accepted until now, which is a visible change, but the accepted result could not be trusted.

Filling gaps makes memory depend on a number in the text instead of on the length of the text. One short element with index 1000000000 would ask for a billion entries. A limit per list is not enough, because a file can hold a great many lists. I therefore count the gaps across the whole parser in `fgaps` and refuse an index that would take the total past `kMaxGaps`, which is 262144. That leaves ample room for a list addressed by 16-bit glyph ids. The program's fuzz targets feed this reader arbitrary bytes, so the bound has to hold before anything is allocated, and the check runs before the element's value is even parsed.

The comparison is written as the new gap against `kMaxGaps - fgaps`, and `fgaps` grows only when the gap is accepted. The subtraction therefore cannot wrap, and a refused index uses up none of the allowance for later definitions. A place that is skipped first and filled later still counts as a gap, which is slightly strict but keeps the count simple.

Reading an index needs the same literal conversion and the same message as reading a scalar. I move that piece of `ParseScalar` into `NumberHere`, which returns the value of the current token without stepping. `ParseScalar` keeps its sign handling and its final `Step`, and the text for a malformed or too large number stays the same. Because the value is still capped at `kLargestNumber`, the negation remains safe.

Tests should pin down a glyph list with a skipped place, where the ids on both sides of the gap keep their own glyphs and a code mapped to the gap comes in with width 0. Others should cover an out-of-order number list followed by an unindexed value, an override, and a skipped cmap. On the refusing side, a named index, a double subscript and an index of 1000000000 in a list the font uses should each raise `FontFileError`. A list indexed 0, 1, 2 in order should give the same font as the same list without indices.

@@ -30,6 +30,9 @@
 constexpr long long kLargestNumber = 1'000'000'000;
 // LVGL's initializers nest three deep; deeper lists are no font.
 constexpr int kMaxNesting = 8;
+// The most places that index designators may skip in all lists of a file together. It leaves room
+// for lists with an entry per 16-bit glyph id, and bounds the memory a short text can ask for.
+constexpr std::size_t kMaxGaps = std::size_t{1} << 18;
 // range_start is checked against this, the largest Unicode code point.
 constexpr long long kLargestCodePoint = 0x10FFFF;
 constexpr long long kLargestUint16 = 65535;
@@ -104,9 +107,10 @@
 // This is declared ahead so that Value can hold a vector of Element while Element holds a Value.
 struct Element;
 
-// An initializer: a number, a name (NULL, an enumerator, an array), or a list.
+// An initializer: a number, a name (NULL, an enumerator, an array), or a list. A gap is a place in
+// a list that index designators skipped; C sets it to zero, whatever its type.
 struct Value {
-  enum class Kind { Number, Name, List };
+  enum class Kind { Number, Name, List, Gap };
   Kind kind = Kind::Number;
   long long number = 0;
   std::string_view name;
@@ -136,19 +140,35 @@
   bool Declares(std::string_view type) const { return std::find(words.begin(), words.end(), type) != words.end(); }
 };
 
-// Adds an element, keeping a list of plain numbers as numbers.
-void Append(Value& list, Element element) {
-  // Numbers go into numbers only until a non-number or designated element arrives. That element
-  // first moves all earlier numbers into items in order, taking the list's line. So {1, 2, .a = 3}
-  // ends with three items and an empty numbers, and a list never holds both.
+// The count of a list's entries, which are either all in numbers or all in items.
+std::size_t ListSize(const Value& list) { return list.numbers.size() + list.items.size(); }
+
+// Sets the entry at a place, replacing one that is there already. Places skipped between the end
+// and the new entry are filled with gap.
+template <typename Entry>
+void SetEntry(std::vector<Entry>& entries, std::size_t place, Entry entry, const Entry& gap) {
+  if (place > entries.size()) entries.resize(place, gap);
+  if (place == entries.size())
+    entries.push_back(std::move(entry));
+  else
+    entries[place] = std::move(entry);
+}
+
+// Puts an element at its place, keeping a list of plain numbers as numbers.
+void Append(Value& list, std::size_t place, Element element) {
+  // Numbers go into numbers only until a non-number or an element with a member name arrives. That
+  // element first moves all earlier numbers into items in order, taking the list's line. So
+  // {1, 2, .a = 3} ends with three items and an empty numbers, and a list never holds both.
   if (element.designator.empty() && element.value.kind == Value::Kind::Number && list.items.empty()) {
-    list.numbers.push_back(element.value.number);
+    // {[2] = 7, [0] = 1, 3} becomes 1, 3, 7, and {[2] = 7} alone becomes 0, 0, 7.
+    SetEntry(list.numbers, place, element.value.number, 0LL);
     return;
   }
   for (const long long number : list.numbers)
     list.items.push_back({{}, {Value::Kind::Number, number, {}, list.line, {}, {}}});
   list.numbers.clear();
-  list.items.push_back(std::move(element));
+  const Element gap{{}, {Value::Kind::Gap, 0, {}, list.line, {}, {}}};
+  SetEntry(list.items, place, std::move(element), gap);
 }
 
 // Walks the source statement by statement and keeps every initialized definition by name.
@@ -258,12 +278,21 @@
     if (!fcurrent.Is('{')) return ParseScalar();
     Value list{Value::Kind::List, 0, {}, fcurrent.line, {}, {}};
     Step();
+    // Where the next element goes: behind the one before it unless an index says otherwise. An
+    // element with a member name always goes to the end.
+    std::size_t place = 0;
     // A trailing comma before '}' is accepted, as in C.
     while (!fcurrent.Is('}')) {
       Element element;
-      if (fcurrent.Is('.') || fcurrent.Is('[')) element.designator = ParseDesignator();
+      if (fcurrent.Is('.') || fcurrent.Is('[')) {
+        const Designator designator = ParseDesignator();
+        element.designator = designator.member;
+        place = designator.index ? *designator.index : ListSize(list);
+      }
+      CountGaps(ListSize(list), place);
       element.value = ParseValue(nesting + 1);
-      Append(list, std::move(element));
+      Append(list, place, std::move(element));
+      ++place;
       if (fcurrent.Is(','))
         Step();
       else if (!fcurrent.Is('}'))
@@ -273,23 +302,60 @@
     return list;
   }
 
+  // Counts the places skipped when an element goes to place in a list of size entries. It throws
+  // before they are filled, and a refused index leaves the count as it was.
+  void CountGaps(std::size_t size, std::size_t place) {
+    if (place <= size) return;
+    const std::size_t skipped = place - size;
+    if (skipped > kMaxGaps - fgaps)
+      throw Here().Error("Die Indizes der Listen lassen zu viele Plätze aus.",
+                         "the indices of the lists skip too many places");
+    fgaps += skipped;
+  }
+
+  // What stands before the '=' of an element: a member name or an index, never both.
+  struct Designator {
+    std::string_view member;
+    std::optional<std::size_t> index;
+  };
+
   // .a.b = or [n] = ; the last member named is the one that counts.
-  std::string_view ParseDesignator() {
-    // Array designators are stepped over without reading their index. So [3] = alone leaves the
-    // designator empty, and the element is read like a positional one.
-    std::string_view member;
-    while (fcurrent.Is('.') || fcurrent.Is('[')) {
+  Designator ParseDesignator() {
+    // An index beside a member is read but dropped, so .a[1] = and [1].a = both give a. A second
+    // index ends the loop and fails at the '=', since [0][1] = names no place in this list.
+    Designator designator;
+    while (fcurrent.Is('.') || (fcurrent.Is('[') && !designator.index)) {
       if (fcurrent.Is('[')) {
-        SkipTo(']', fdepth);
+        designator.index = ParseIndex();
         continue;
       }
       Step();
       if (fcurrent.kind != CToken::Kind::Identifier) throw Unexpected("Ein Feldname", "a member name");
-      member = fcurrent.text;
+      designator.member = fcurrent.text;
       Step();
     }
     Expect('=');
-    return member;
+    if (!designator.member.empty()) designator.index.reset();
+    return designator;
+  }
+
+  // [n] with a plain number; the value of a name or an expression is not known here.
+  std::size_t ParseIndex() {
+    Expect('[');
+    if (fcurrent.kind != CToken::Kind::Number) throw Unexpected("Ein Index", "an index");
+    const long long index = NumberHere();
+    Step();
+    Expect(']');
+    return static_cast<std::size_t>(index);
+  }
+
+  // The value of the current number token, at most kLargestNumber.
+  long long NumberHere() const {
+    const std::optional<long long> number = CIntegerValue(fcurrent.text, kLargestNumber);
+    if (!number)
+      throw Here().Error("Die Zahl " + QuotedWord(fcurrent.text) + " ist ungültig oder zu groß.",
+                         "the number " + QuotedWord(fcurrent.text) + " is malformed or too large");
+    return *number;
   }
 
   // A number or a name, after any casts, one '&' or one sign.
@@ -310,12 +376,9 @@
       value.kind = Value::Kind::Name;
       value.name = fcurrent.text;
     } else if (fcurrent.kind == CToken::Kind::Number && !address) {
-      // CIntegerValue refuses values over kLargestNumber, so the negation below cannot overflow.
-      const std::optional<long long> number = CIntegerValue(fcurrent.text, kLargestNumber);
-      if (!number)
-        throw Here().Error("Die Zahl " + QuotedWord(fcurrent.text) + " ist ungültig oder zu groß.",
-                           "the number " + QuotedWord(fcurrent.text) + " is malformed or too large");
-      value.number = negative ? -*number : *number;
+      // NumberHere refuses values over kLargestNumber, so the negation below cannot overflow.
+      const long long number = NumberHere();
+      value.number = negative ? -number : number;
     } else {
       throw Unexpected("Ein Wert", "a value");
     }
@@ -327,6 +390,8 @@
   CToken fcurrent;
   CToken fprevious;
   int fdepth = 0;
+  // The places skipped so far in all lists, at most kMaxGaps.
+  std::size_t fgaps = 0;
   std::vector<std::pair<std::string_view, Definition>> fdefinitions;
 };
 
@@ -610,6 +675,8 @@
     RequireInRange(count, 0, static_cast<long long>(cmaps.items.size()), MemberNaming("cmap_num"), descriptor.line);
     for (long long i = 0; i < count; ++i) {
       const Value& cmap = cmaps.items[static_cast<std::size_t>(i)].value;
+      // A skipped cmap is all zero in C, and a range_length of 0 maps nothing.
+      if (cmap.kind == Value::Kind::Gap) continue;
       if (cmap.kind != Value::Kind::List)
         throw LineOf(cmap.line).Error("Eine cmap braucht eine Liste.", "a cmap needs a list");
       MapCmap(cmap);
@@ -706,6 +773,8 @@
   PlacedGlyph Place(int code) {
     // Only ids that passed RequireGlyphId are stored, so this index is within glyph_dsc.
     const Value& glyph = (*fglyphs)[static_cast<std::size_t>(fglyphOf[code])].value;
+    // A skipped glyph record is all zero in C: no box, no ink and no advance.
+    if (glyph.kind == Value::Kind::Gap) return PlacedGlyph{code, 0, {}, {}};
     if (glyph.kind != Value::Kind::List)
       throw LineOf(glyph.line).Error("Ein Glyphen-Eintrag braucht eine Liste.", "a glyph record needs a list");
     const long long index = NumberMember(glyph, "bitmap_index", 0, 0, kLargestNumber);
